PCX pictures from the oldest programs can come out black or in wrong colours. The version byte of the header is ignored, so for versions 0 and 3, which store no palette, the decoder still reads sixteen colours from the header, where it finds zeros or unrelated settings.

Pictures of those two versions with 4, 8 or 16 colours should get the standard colours of the hardware they were drawn for. Two-bit pictures should follow the CGA settings in the header, including its monochrome setting. Black-and-white and 256-colour pictures, and every other version, should keep the colours they get today.

A PCX header has room for sixteen RGB triples from byte 16 onwards, and EgaColor reads them with 16 + 3 * index. DecodePcx calls it for any picture that reaches the branch for 1, 2 or 4 bits per pixel, after single-plane 8-bit and single-plane 1-bit pictures are dealt with. Nothing in that branch asks whether the file really stored a palette there.

The format answers that question in byte 1, the version. Version 0 is the earliest form, with fixed colours, and version 3 is defined as carrying no palette information. ReadHeader goes from the checks on the first bytes straight to the encoding in byte 2 and the depth in byte 3, and SPcxHeader has no field for the version. The branch that fills the palette therefore cannot tell these files from the ones that do store colours.

The result is easy to work out for a sixteen-colour picture of version 3 whose palette bytes are all zero. A pixel with colour index 5 takes bytes 31, 32 and 33, so EgaColor returns qRgb(0, 0, 0), and so does every other index. The picture decodes successfully and is entirely black, which is worse than an error because the caller has no hint that anything went wrong. With the standard colours, index 5 becomes magenta, qRgb(170, 0, 170).

The 2-bit case needs separate treatment, because such a picture was drawn for CGA, where only the background is a free choice and the other three colours come from a fixed set. The format reuses two palette bytes for this. The high four bits of byte 16 give the background, and the top three bits of byte 19 say whether the picture is monochrome, which set it uses and whether that set is bright.

Take a version 0 picture of 2 bits with 0x10 in byte 16, 0x60 in byte 19 and zeros in the other palette bytes. Today index 0 gives qRgb(16, 0, 0) and index 1 gives qRgb(96, 0, 0), two dark reds that are really settings read as colour components. Under the new rule the background is standard colour 1, blue, qRgb(0, 0, 170). Index 1 is 2 * 1, plus 1 for the white set, plus 8 for bright, which is standard colour 11, light cyan, qRgb(85, 255, 255).

That arithmetic is the reason one table of sixteen colours is enough. The CGA colours are a subset of the EGA defaults: green, red and brown are numbers 2, 4 and 6, and cyan, magenta and light grey are 3, 5 and 7. The bright versions lie 8 higher. For index 1 to 3 the largest result is 6 + 1 + 8 = 15, and four bits of background also stop at 15, so the lookup cannot leave the table whatever the header contains.

For the monochrome bit I turn the chosen colour into a grey with qGray, which comes with the QRgb functions already in use. Dim green, qRgb(0, 170, 0), then becomes qRgb(85, 85, 85). Ignoring the bit would be simpler, but the picture would then appear in colours its header explicitly switches off. Within either set the three foreground greys remain different from one another, so those parts of the drawing can still be told apart.

I considered testing for an all-zero palette instead of reading the version. That would catch the black picture, but it would miss the 2-bit example above, since its settings make the palette bytes non-zero. It would also reinterpret files of other versions that state their palette as black. The version byte is the format's own statement on the matter, so I prefer to rely on it and leave every version other than 0 and 3 with its stored colours.

The version must not become a reason to reject a file. LooksLikePcx is used by DecodePicture's source and by the code that reads picture headers, and both should go on recognising the same files. So ReadHeader only records the byte in the header struct. The read is safe where it stands, because the check just before it has already looked at byte 2, which lies further on.

The choice among the three sources belongs in one helper next to EgaColor, so that DecodePcx keeps a single call in its branch. The helper fills 1 << (bitsPerPixel * planes) entries. That is 4 for 2 bits in one plane, 16 for 4 bits in one plane, and 8 or 16 for 1 bit in three or four planes, which are the layouts the header declares for DecodePcx. These counts cover every index such pixels can form.

The count also matters for correctness in the CGA case, where the arithmetic is meant for indices 0 to 3. The present loop always runs to 16, and with index 8 the CGA formula would give at least 16 and run past the table. For stored palettes the smaller count changes nothing visible, because a 2-bit pixel cannot select entry 4 or above, and the array is value-initialised anyway.

Two neighbouring kinds of picture keep their rules. Single-plane 1-bit pictures get black and white from the branch just above, whatever their version. Single-plane 8-bit pictures are handled by the first condition, with the palette that follows the data. Neither goes through the new helper. The comment above the palette array speaks only of 256 colours, so I want it to say where the smaller palettes come from as well.

What a caller notices is limited to pixel colours. DecodePcx keeps its signature, and the fuzz target that calls it directly still compiles. A file of version 0 or 3 that does hold meaningful colours in its header would now lose them. I accept that, because such a file contradicts its own version, but it is the one result that changes for a picture that may look right today.

Tests should build small headers by hand. One should decode a four-plane picture with version 3 and a zero palette and expect magenta at index 5. Another should use the 2-bit header above and expect blue and light cyan, then set the monochrome bit and expect equal red, green and blue components. A third should decode the same bytes with version 5 and expect the stored triples, which pins down that only the two versions without a palette are treated differently.

@@ -4,6 +4,10 @@
  * and data too short for the picture, picks a palette, and expands one scan line at a time, its
  * planes one after another, before turning it into pixels. The caller's image is assigned last, so
  * a failed decode leaves it as it was.
+ *
+ * The palette of a picture with 4, 8 or 16 colours depends on the version of the file: most
+ * versions store it in the header, but versions 0 and 3 store none and mean the standard colours
+ * of the display adapter, CGA for 2 bits a pixel and EGA for the rest.
  */
 #include <array>
 #include <cstring>
@@ -22,6 +26,39 @@
 // One run of the encoding expands two bytes to at most 63.
 constexpr int64_t kMaxRunExpansion = 63;
 
+// The versions whose header holds no palette: the first one, with its fixed colours, and the one
+// that is defined as being without palette information.
+constexpr int kVersionFixedColors = 0;
+constexpr int kVersionNoPalette = 3;
+
+// Without a palette, two of its bytes hold the CGA settings of a 2-bit picture: the background
+// colour in the high four bits of the first, and three flags at the top of the second.
+constexpr qsizetype kCgaBackgroundAt = 16;
+constexpr qsizetype kCgaModeAt = 19;
+constexpr int kCgaMonochrome = 0x80;
+constexpr int kCgaWhiteSet = 0x40;
+constexpr int kCgaBright = 0x20;
+
+// The default colours of the EGA. Those of the CGA are among them, under the same numbers.
+constexpr std::array<QRgb, 16> kStandardColors = {
+    qRgb(0, 0, 0),        // black
+    qRgb(0, 0, 170),      // blue
+    qRgb(0, 170, 0),      // green
+    qRgb(0, 170, 170),    // cyan
+    qRgb(170, 0, 0),      // red
+    qRgb(170, 0, 170),    // magenta
+    qRgb(170, 85, 0),     // brown
+    qRgb(170, 170, 170),  // light grey
+    qRgb(85, 85, 85),     // dark grey
+    qRgb(85, 85, 255),    // light blue
+    qRgb(85, 255, 85),    // light green
+    qRgb(85, 255, 255),   // light cyan
+    qRgb(255, 85, 85),    // light red
+    qRgb(255, 85, 255),   // light magenta
+    qRgb(255, 255, 85),   // yellow
+    qRgb(255, 255, 255),  // white
+};
+
 // Low byte first: 0x80 0x02 gives 0x0280 = 640. The caller must have checked that at + 1 lies
 // inside the bytes.
 uint16_t U16(QByteArrayView b, qsizetype at)
@@ -36,6 +73,7 @@
     int bitsPerPixel = 0;
     int planes = 0;
     int bytesPerLine = 0;
+    int version = 0;
     bool rle = false;
     double dpiX = 0;
     double dpiY = 0;
@@ -49,6 +87,8 @@
         static_cast<uint8_t>(b[2]) > 1) {
         return false;
     }
+    // Only the choice of the palette depends on the version; no value of it is refused.
+    h.version = static_cast<uint8_t>(b[1]);
     h.rle = b[2] == 1;
     h.bitsPerPixel = static_cast<uint8_t>(b[3]);
     const int xmin = U16(b, 4);
@@ -75,11 +115,55 @@
     return supported && h.bytesPerLine >= minLine && h.bytesPerLine > 0;
 }
 
+// One of the sixteen colours stored in the header.
 QRgb EgaColor(QByteArrayView b, int index)
 {
     const qsizetype at = 16 + 3 * index;
     return qRgb(static_cast<uint8_t>(b[at]), static_cast<uint8_t>(b[at + 1]),
                 static_cast<uint8_t>(b[at + 2]));
+}
+
+// The colour of a 2-bit picture without a palette, for an index from 0 to 3.
+QRgb CgaColor(QByteArrayView b, int index)
+{
+    const int mode = static_cast<uint8_t>(b[kCgaModeAt]);
+    int number = 0;
+    if (index == 0) {
+        number = static_cast<uint8_t>(b[kCgaBackgroundAt]) >> 4;
+    } else {
+        // Green, red and brown are the standard colours 2, 4 and 6. The white set, cyan, magenta
+        // and light grey, lies one higher, and the bright form of either set eight higher.
+        number = 2 * index;
+        if ((mode & kCgaWhiteSet) != 0) {
+            number += 1;
+        }
+        if ((mode & kCgaBright) != 0) {
+            number += 8;
+        }
+    }
+    const QRgb color = kStandardColors[static_cast<size_t>(number)];
+    if ((mode & kCgaMonochrome) == 0) {
+        return color;
+    }
+    const int grey = qGray(color);
+    return qRgb(grey, grey, grey);
+}
+
+// Fills the entries that the pixels of a picture with 4, 8 or 16 colours can name, from the header
+// or, where the version stores no palette, from the standard colours.
+void FillSmallPalette(QByteArrayView b, const SPcxHeader& h, std::array<QRgb, 256>& palette)
+{
+    const bool stored = h.version != kVersionFixedColors && h.version != kVersionNoPalette;
+    const int count = 1 << (h.bitsPerPixel * h.planes);
+    for (int i = 0; i < count; ++i) {
+        if (stored) {
+            palette[i] = EgaColor(b, i);
+        } else if (h.bitsPerPixel == 2) {
+            palette[i] = CgaColor(b, i);
+        } else {
+            palette[i] = kStandardColors[i];
+        }
+    }
 }
 
 }  // namespace
@@ -113,7 +197,8 @@
         return kPictureUnknownFormat;
     }
 
-    // The palette of 256-colour pictures follows the data.
+    // The palette of 256-colour pictures follows the data. Smaller ones come from the header or
+    // are the standard colours, as the version tells.
     std::array<QRgb, 256> palette{};
     if (h.planes == 1 && h.bitsPerPixel == 8) {
         // The mark stands 769 bytes before the end, ahead of 256 RGB triples. Without it a grey
@@ -134,9 +219,7 @@
         palette[0] = qRgb(0, 0, 0);
         palette[1] = qRgb(255, 255, 255);
     } else if (h.bitsPerPixel == 1 || h.bitsPerPixel == 2 || h.bitsPerPixel == 4) {
-        for (int i = 0; i < 16; ++i) {
-            palette[i] = EgaColor(b, i);
-        }
+        FillSmallPalette(b, h, palette);
     }
 
     QImage image(
